When a thrown ball first touches the ground or a battery, it leaves its computed path and the physics engine takes over. That hand-over is written out twice in the contact handler, with bare state numbers and force factors. The training yard rule that a thrown ball brings the dummy on is also spelled out twice, at landing and at the ball's end. A change to one copy can easily miss the other. Please restructure the flight code so that each rule is stated once and the states and forces have names. Forces, sounds, state values and the dummy's appearance must stay exactly as they are.

The contact handler has two branches that end the ball's time on its path. One handles kLayerIgnoreLadder and kLayerGround, the other handles kLayerBattery. Both test that state is 0, set it to 1, look for a rigidbody, add a force and switch gravity on. They differ only in the force, and in the sound that the landing branch plays.

That shared sequence is the part that must not drift apart. While the ball is on its path, gravity is off and the path places it. If one branch changed the state but missed the gravity call, the ball would leave its path and never fall. Nothing in the present code ties the two branches together, so a later change to the hand-over has to be made twice by someone who remembers both.

The training rule has the same weakness. On a contact with an object tagged kTagGround, the handler checks GameData::IsNewPlayerHelp, the BallInfo and the kThrownBall roller type, and then calls showAi on the help controller. destroySelf repeats the same three checks and the same call for a ball that never touched the ground. Only the ground tag test belongs to the contact alone.

I give the hand-over one function, LeavePath, which takes the ball and the force. It returns at once unless the ball is still on its path. Otherwise it changes the state, and if there is a rigidbody it adds the force and turns gravity on. The handler is left to decide which kind of contact happened and which force goes with it, and that is the only real difference between the branches.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The fields involved, state, path, dTime and moveDir, are public, so a function in the unnamed namespace can do the job. A lambda inside the contact handler would cover the two branches but not the training rule, which destroySelf needs as well. File-local functions serve both.

For the states I use two int32_t constants, kStateOnPath and kStateFree, with the values 0 and 1. An enum class would read well, but state is a public int32_t field, and other code or tests probably read it as a number. Plain constants keep the type and the values, so any such comparison keeps working. Start and FixedUpdate use the same names, which makes the link between the contact handler and the step function easy to follow.

The forces get names too. The 300 appears three times in one expression, as the upward push and as the factor on moveDir.x and moveDir.z. It is one quantity, so it becomes kLandingPush. The battery factor of -10 becomes kBatteryBounce and keeps its sign, because the sign is what sends the ball back against its path. The worked examples from the present comments move next to the functions that compute these forces.

Take a first landing with moveDir (0.6, 0, 0.8). Today the landing branch finds state 0, sets it to 1 and adds the force (180, 300, 240), then turns gravity on. With the new lines LandingForce returns the same (180, 300, 240), and LeavePath makes the same change of state and the same two calls on the rigidbody. If the ball then touches another ground tile, the sound plays again in both forms, and the state test stops any second push.

For a battery, take a path velocity of (0, -2, 6) at the moment of contact. The present branch multiplies it by -10 and adds (0, 20, -60). BatteryForce gives the same vector from the same path and dTime. When the ball is already free, the present code skips the battery branch entirely. The new code computes the force and LeavePath discards it. That costs one const call to GetVelocity, which changes nothing on the path, and I accept it so that the state test stands in one place.

The mixed order deserves a thought as well. If the battery is touched first and the ground later, the first contact frees the ball and the later landing plays its sound without adding a push. If the ground comes first, a later battery contact does nothing to the ball. Both results follow from the single test at the top of LeavePath, just as they follow from the two separate tests today.

A ball without a rigidbody also keeps its present behaviour. Today the state still becomes 1 and only the force and the gravity call are skipped. LeavePath therefore sets the state before it looks up the rigidbody. Looking it up first and returning early would leave such a ball on its path after landing, which would be a change nobody asks for.

For the training rule I add BringTrainingDummy, which takes the BallInfo pointer and accepts null, since both callers may have none. The ground tag test stays in the contact handler. I deliberately do not merge it with the layer test for landings: the lesson goes by tag and the push by layer, and an object may well carry one without the other. Calling showAi once at landing and again when the ball ends remains possible, as it is today, and the guide is written so that each step's side effects happen once.

The order inside the handler also stays: the lesson first, then the contact marks, then the sound and the hand-over. The only shift is that the rigidbody is now looked up after the sound instead of before it, and only when the ball actually leaves its path. Playing a sound should have no bearing on that lookup. The summary comment at the top of the file describes the states by number, so it needs to use the new names and say where the change is made.

Tests should pin the hand-over from outside, through the public fields and the rigidbody. A landing contact and a battery contact should each leave state at 1 with useGravity true, and the velocity after the next physics step should point along the expected force. A second landing should add no further push, and a ball without a rigidbody should still reach state 1. For the training yard, one case should let a thrown ball land and another should end it before any contact, with showAi reached in both. These cases should hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Flies a thrown ball from its start along a computed parabola, then hands it to the physics
- * engine at its first contact with ground or battery. State 0 means the path places the ball and
- * state 1 that it rolls free; OnCollisionEnter makes that change and FixedUpdate acts on it. A
+ * engine at its first contact with ground or battery. The state is kStateOnPath while the path
+ * places the ball and kStateFree once it rolls free; OnCollisionEnter picks the contacts that end
+ * the path, LeavePath makes the change and FixedUpdate acts on it. A
  * ball that stops or falls too low goes through destroySelf, which frees dragged bodies before the
  * object is destroyed. The ended_ flag shuts out steps and contacts that still arrive afterwards.
  */
@@ -47,6 +48,51 @@
 constexpr const char* kTag = "CatchController";
 constexpr int kLandingSound = 5;
 
+// The two values of CatchController::state.
+constexpr int32_t kStateOnPath = 0;  // the path places the ball
+constexpr int32_t kStateFree = 1;    // the physics engine moves it
+
+// The landing push: this much upward, and this much along the ground per unit of moveDir.
+constexpr float kLandingPush = 300.0f;
+// Force of a battery bounce per unit of path velocity; negative, as it runs against the path.
+constexpr float kBatteryBounce = -10.0f;
+
+// The layers a thrown ball lands on.
+bool IsLandingLayer(int layer) {
+    return layer == names::kLayerIgnoreLadder || layer == names::kLayerGround;
+}
+
+// The push of a landing goes forward and up: a moveDir of (1, 0, 0) gives a force of (300, 300,
+// 0), a hop at 45 degrees.
+Vector3 LandingForce(const Vector3& moveDir) {
+    return Vector3(moveDir.x * kLandingPush, kLandingPush, moveDir.z * kLandingPush);
+}
+
+// The bounce off a battery runs against the path's velocity at the path time of the contact:
+// (0, -2, 6) gives a force of (0, 20, -60).
+Vector3 BatteryForce(const ParabolaPath& path, float pathTime) {
+    return kBatteryBounce * path.GetVelocity(pathTime);
+}
+
+// Hands the ball from its path to the physics engine with one push, and turns on the gravity that
+// Start left off. A ball that is already free gets nothing, so only the first contact counts. The
+// state changes even without a rigidbody: the path must not go on placing a ball that has landed.
+void LeavePath(CatchController& ball, const Vector3& force) {
+    if (ball.state != kStateOnPath) return;
+    ball.state = kStateFree;
+    engine::Rigidbody* rb = ball.GetComponent<engine::Rigidbody>();
+    if (!rb) return;
+    rb->AddForce(force);
+    rb->SetUseGravity(true);
+}
+
+// In the training yard a thrown ball brings the dummy's lesson on; any other ball, or a ball
+// without info, does nothing. It may be called more than once for the same ball.
+void BringTrainingDummy(const BallInfo* info) {
+    if (!GameData::IsNewPlayerHelp || !info || info->rollerType != BallInfo::kThrownBall) return;
+    if (HelpUiController* help = HelpUiController::instance.Get()) help->showAi();
+}
+
 }  // namespace
 
 float CatchController::GetGameModelScale(int v) { return LoadStageAndBallXML::ModeScale(v, 0.0f); }
@@ -57,7 +103,7 @@
     if (engine::Transform* trail = transform().Find(names::kBallTrail)) trail->object().SetActive(true);
     // The path is built from beginPos and endPos here, so both must be set before Start runs.
     path = ParabolaPath(beginPos, endPos, kPathHeight, kGravity);
-    state = 0;
+    state = kStateOnPath;
     if (engine::Rigidbody* rb = GetComponent<engine::Rigidbody>()) {
         rb->SetIsKinematic(false);
         // Gravity stays off while the path places the ball, or the two would pull against each
@@ -76,7 +122,7 @@
 
 void CatchController::FixedUpdate() {
     if (ended_) return;
-    if (state == 0) {
+    if (state == kStateOnPath) {
         StepAlongPath(object(), path, dTime, speed);
         // Past kArmTime the ball swaps its layer and tag for those of a live ball. The tag test
         // keeps the swap from repeating on every later step, and it happens only while the ball is
@@ -85,7 +131,7 @@
             object().SetLayer(names::kLayerBall);
             object().SetTag(names::kTagBall);
         }
-    } else if (state == 1) {
+    } else if (state == kStateFree) {
         if (BallStopped(transform().position(), lastPos, currentTime, checkTime, kStopDistanceSqr)) {
             destroySelf();
             return;
@@ -103,35 +149,17 @@
     const Vector3 point = collision.contactCount() > 0 ? collision.GetContact(0).point : transform().position();
     const BallInfo* info = GetComponent<BallInfo>();
 
-    // In the training yard a thrown ball's landing brings the dummy's lesson on.
-    if (other.CompareTag(names::kTagGround) && GameData::IsNewPlayerHelp && info &&
-        info->rollerType == BallInfo::kThrownBall)
-        if (HelpUiController* help = HelpUiController::instance.Get()) help->showAi();
+    // The lesson goes by the ground's tag, the landing below by its layer.
+    if (other.CompareTag(names::kTagGround)) BringTrainingDummy(info);
     ShowContactMarks(other, point, info, BallSmokeTimes, BallDustTimes, BallStarTimes);
 
-    engine::Rigidbody* rb = GetComponent<engine::Rigidbody>();
-    // The sound plays on every such contact, but the state test lets only the first one push the
-    // ball and switch gravity on.
-    if (other.layer() == names::kLayerIgnoreLadder || other.layer() == names::kLayerGround) {
+    // The sound plays on every landing contact, but LeavePath lets only the contact that ends the
+    // path push the ball and switch gravity on.
+    if (IsLandingLayer(other.layer())) {
         if (AudioController* audio = AudioController::instance.Get()) audio->PlayAudioAtGameScene(kLandingSound, &other);
-        if (state == 0) {
-            state = 1;
-            if (rb) {
-                // The push goes forward and up: a moveDir of (1, 0, 0) gives a force of (300, 300,
-                // 0), a hop at 45 degrees.
-                rb->AddForce(Vector3(moveDir.x * 300.0f, 300.0f, moveDir.z * 300.0f));
-                rb->SetUseGravity(true);
-            }
-        }
-    } else if (other.layer() == names::kLayerBattery && state == 0) {
-        // The bounce off a battery runs against the path's velocity at this moment: (0, -2, 6)
-        // gives a force of (0, 20, -60).
-        const Vector3 v = path.GetVelocity(dTime);
-        state = 1;
-        if (rb) {
-            rb->AddForce(-10.0f * v);
-            rb->SetUseGravity(true);
-        }
+        LeavePath(*this, LandingForce(moveDir));
+    } else if (other.layer() == names::kLayerBattery) {
+        LeavePath(*this, BatteryForce(path, dTime));
     }
 }
 
@@ -176,8 +204,7 @@
     if (info) ReleaseDragged(*info);
     // A training ball that left the yard never touches the ground: its end brings the dummy all
     // the same, or the newcomer would wait for it forever.
-    if (GameData::IsNewPlayerHelp && info && info->rollerType == BallInfo::kThrownBall)
-        if (HelpUiController* help = HelpUiController::instance.Get()) help->showAi();
+    BringTrainingDummy(info);
     // The manager drops the ball while the object still exists to be passed to it.
     if (CatchManager* manager = CatchManager::instance.Get()) manager->RemoveThrown(object());
     engine::Object::Destroy(&object());
